The number sprite tests check typical values but skip many of the points where the shown text changes. Missing are a counter's first value with too many digits, the badge's step from one digit to two and its first value past the maximum, the full range of month and weekday icons, and amounts right at the ends of the integer range. Counters and captions are also given one value each, and a hidden badge goes unchecked. Please cover these cases, so that an off-by-one limit or a leftover digit fails a test. Existing checks must stay as they are.

These tests read numbers back from colours, so they can say exactly what a sprite shows. What they lack is values on either side of each limit. The counter table already has a digit count of 0 raised to one digit and a count of 12 lowered to ten. It also has 999999 in six digits, but that value reads the same whether it is printed or replaced by nines. A limit that is wrong by one could therefore pass these lines.

For a counter of four digits the telling values are 9998 and 10000. The first must be printed as "9998", and the second is the smallest value with five digits, so it must read "9999". The same pair with a minus sign must give "~9~9~9~8" and "~9~9~9~9", because the second style follows the same rule. I use 9998 and not 9999, since 9999 cannot tell printing from replacement.

Two more entries belong in that table. INT32_MIN is there with ten digits, but its counterpart INT32_MAX is not among the neighbouring entries, and it must read "2147483647". A negative digit count is also outside the range that the counter accepts, so a count of -3 with the value 5 must give "5", just as the count of 0 does.

The table loop constructs a new NUMBERDISPLAY for every case, so it says nothing about a second SetValue on the same object. In the game a counter lives for a long time and its value goes up, down and below zero. I want one counter of three digits to take 208, -208, 2000, -35 and 35 in turn. It should read "208", "~2~0~8", "999", "~0~3~5" and "035". The return from -35 to 35 matters most, because a style flag that stays set would show up there.

That sequence can also check drawing without a screen. With the counter at (10, 20) in a target of colour 0, its three digits of four columns fill columns 10 to 21, and its six rows fill rows 20 to 25. I compare the two opposite corners with the counter's own picture and require 0 just outside them. BuildFrame must return 1 while the counter is visible, and 0 with the target untouched once it is hidden. I avoid the digit 1 in this sequence, because it is narrower than the others and would make the right-hand corner depend on the value.

The gap case uses a bank without the normal 3 and reads the value 343 as a gap, a 4 and a gap. It does not say whether the negative digits are affected. They are separate pictures, so -343 on the same counter must read "~3~4~3". This has to run before the bank is deleted, which keeps the case independent of when the digit pictures are loaded.

The badge test needs more care. It ends with a check that both animations stand at frame 1 after four steps, one for each presented frame. More cases ahead of that check would change the number of steps, and I would have to work out a new expected frame. I prefer to leave the check alone and continue with the same badge after it. A second badge in a separate test would also work, but it would repeat the whole set-up for nothing.

The new badge values are 0, 9, 10, 99 and 100. Take 10 as an example: each digit is five columns wide and they overlap by two, so the number is 8 columns wide. Column 141 of row 237 must show 156, the colour of the badge digit 1. Column 148 must show 155, the colour of the digit 0, and column 149 must show the second animation's colour 11. For 9 the number is one digit of colour 164, and column 146 already belongs to the animation. I make no claim about which digit lies on top in the two shared columns, because nothing I rely on fixes that.

The icons are numbered too, and four steps cannot cover twelve months. A loop over the months 1 to 12, with the month modulo 7 as the weekday, visits all twelve month icons and all seven weekday icons. The month icon must have colour 99 plus the month, so 100 for month 1 and 111 for month 12. The weekday icon must have colour 80 plus the weekday. At the end I hide the badge and require background at the number, at the second animation and at both icons, because they are all meant to disappear together.

The caption has a similar problem with repeated values. The caption without a plate is given the number 3 and nothing after it, so it cannot show whether a longer number leaves digits behind. I print 88 and check that both digits appear, then print 4. The first cell must show GlyphColour(9, 4), and the next cell must no longer show GlyphColour(9, 8). I state the second check as an inequality, because the point is that the old digit is gone, whatever colour a cleared caption lets through. GetNumber should answer 4 at that moment as well.

For TruncateToInt the neighbouring cases are the two infinities, NaN and 2147483647.5, so the lower end has no close value beside them. I add 2147483646.9 and -2147483647.9, which must be cut to 2147483646 and -2147483647 and not held at the limit. Then come 2147483648.0, which is the first whole number too large, and -2147483648.5, which must be held at INT32_MIN. A double represents all of these closely enough that truncation gives exactly these results.

All of these expectations come from the documented behaviour of the sprites and from the fixture's colours, so they should hold for the program as it stands. If one fails, the sprite code deserves a look before the expectation is changed. The existing expectations keep their values and their order, and the new checks run beside them or after them.

@@ -49,6 +49,10 @@
         {1, 7, "7"},           {10, INT32_MIN, "~2~1~4~7~4~8~3~6~4~8"},
         {0, 5, "5"},           // a counter has one digit at least
         {12, 1, "0000000001"}, // and ten at most
+        {-3, 5, "5"},
+        {4, 9998, "9998"},     {4, -9998, "~9~9~9~8"},
+        {4, 10000, "9999"},    {4, -10000, "~9~9~9~9"}, // the first with a digit too many
+        {10, INT32_MAX, "2147483647"},
     };
     for (const COUNTERCASE& c : cases) {
         NUMBERDISPLAY counter(sprites, c.digits, nullptr, 0);
@@ -59,6 +63,33 @@
         EXPECT_EQ(p->height, 6);
         EXPECT_EQ(ReadCounter(p), c.shown) << c.digits << " " << c.value;
     }
+}
+
+TEST_F(NumberSpritesTest, OneCounterFollowsItsValuesAndDrawsThemAtItsPlaceInTheTarget) {
+    const COUNTERCASE steps[] = {
+        {3, 208, "208"},     {3, -208, "~2~0~8"}, {3, 2000, "999"},
+        {3, -35, "~0~3~5"}, {3, 35, "035"}, // back from the second style
+    };
+    PICTURE* target = CreatePicture(64, 32, 0);
+    NUMBERDISPLAY counter(sprites, 3, target, 0);
+    counter.SetPosition(10, 20);
+    for (const COUNTERCASE& c : steps) {
+        counter.SetValue(c.value);
+        PICTURE* p = counter.GetPicture();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ReadCounter(p), c.shown) << c.value;
+        FillPicture(target, 0);
+        counter.SetVisible(0);
+        EXPECT_EQ(counter.BuildFrame(1), 0);
+        EXPECT_EQ(At(target, 10, 20), 0) << "hidden";
+        counter.SetVisible(1);
+        EXPECT_EQ(counter.BuildFrame(1), 1);
+        EXPECT_EQ(At(target, 10, 20), At(p, 0, 0)) << c.value;
+        EXPECT_EQ(At(target, 21, 25), At(p, 11, 5)) << c.value;
+        EXPECT_EQ(At(target, 9, 20), 0);
+        EXPECT_EQ(At(target, 22, 26), 0);
+    }
+    FreePicture(target);
 }
 
 TEST_F(NumberSpritesTest, ACounterOnAScreenLayerDrawsOnlyWhileVisible) {
@@ -89,6 +120,8 @@
     EXPECT_EQ(row[0], PIC_TRANSPARENT);
     EXPECT_EQ(row[4], 149) << "the 4 after a gap as wide as the widest digit";
     EXPECT_EQ(row[8], PIC_TRANSPARENT);
+    counter.SetValue(-343);
+    EXPECT_EQ(ReadCounter(counter.GetPicture()), "~3~4~3") << "the second style has its own 3";
     delete gap;
 
     PICTURE* target = CreatePicture(64, 64, 0);
@@ -134,6 +167,35 @@
     // Four steps of two-frame loops: both animations step with each presented frame.
     EXPECT_EQ(badge->GetFrame(), 1);
     EXPECT_EQ(badge->GetSecondAnimation()->GetFrame(), 1);
+
+    // The numbers on both sides of each limit; after the frame check, as each takes a step.
+    auto show = [&](int32_t n, uint32_t month, uint32_t weekday) {
+        badge->SetNumber(n, month, weekday);
+        FillSurface(g_Screen->GetBackSurface(), 0);
+        g_Screen->Present();
+    };
+    auto at = [](int x, int y) { return (int)PlatHeadlessLastFrame()[(size_t)y * 640 + x]; };
+    const BADGECASE edges[] = {
+        {0, 5, -1, 155},   {9, 5, -1, 164},    {10, 8, 156, 155},
+        {99, 8, 164, 164}, {100, 8, 164, 164},
+    };
+    for (const BADGECASE& c : edges) {
+        show(c.n, 3, 5);
+        EXPECT_EQ(at(141, 237), c.tensColour >= 0 ? c.tensColour : c.unitsColour) << c.n;
+        EXPECT_EQ(at(141 + c.width - 1, 237), c.unitsColour) << c.n;
+        EXPECT_EQ(at(141 + c.width, 237), 11) << c.n;
+    }
+    for (uint32_t month = 1; month <= 12; ++month) {
+        show(10, month, month % 7);
+        EXPECT_EQ(at(86, 194), (int)(99 + month));
+        EXPECT_EQ(at(88, 296), (int)(80 + month % 7));
+    }
+    badge->SetVisible(0);
+    show(10, 3, 5);
+    EXPECT_EQ(at(141, 237), 0) << "a hidden badge shows no number,";
+    EXPECT_EQ(at(149, 237), 0) << "no animation";
+    EXPECT_EQ(at(86, 194), 0) << "and no icons";
+    EXPECT_EQ(at(88, 296), 0);
     g_Screen->RemoveObject(static_cast<NODEOBJ*>(badge));
     delete badge;
 }
@@ -171,6 +233,18 @@
     FillPicture(target, 0);
     EXPECT_EQ(plain.BuildFrame(1), 1);
     EXPECT_EQ(At(target, 320 + 34, 4 + 11), GlyphColour(9, 3));
+
+    // A shorter number leaves no digit of the longer one before it.
+    plain.SetNumber(88);
+    EXPECT_EQ(plain.BuildFrame(1), 1);
+    EXPECT_EQ(At(target, 320 + 34, 4 + 11), GlyphColour(9, 8));
+    EXPECT_EQ(At(target, 320 + 34 + HUD_GLYPH_STEP, 4 + 11), GlyphColour(9, 8));
+    plain.SetNumber(4);
+    EXPECT_EQ(plain.GetNumber(), 4);
+    FillPicture(target, 0);
+    EXPECT_EQ(plain.BuildFrame(1), 1);
+    EXPECT_EQ(At(target, 320 + 34, 4 + 11), GlyphColour(9, 4));
+    EXPECT_NE(At(target, 320 + 34 + HUD_GLYPH_STEP, 4 + 11), GlyphColour(9, 8));
     delete bare;
     FreePicture(target);
 }
@@ -191,6 +265,10 @@
         {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::nan(""), 0},
         {2147483647.5, INT32_MAX},
+        {2147483646.9, 2147483646}, // the last ones inside are cut, not held
+        {-2147483647.9, -2147483647},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
     };
     for (const WHOLECASE& c : cases)
         EXPECT_EQ(TruncateToInt(c.amount), c.whole) << c.amount;
